The window-size tests spell out the check that ESC ends the program three times, and not in the same way: one test looks at the exit flag and the exit code, the other two at the shell status. State that expectation once and have all three tests use it, so that they cannot drift apart. Each must still require a clean exit and a restored terminal, and a failure should report on both.

Three tests finish with the same sequence: type ESC, wait for the program to end, check how it ended, and check `TerminalRestored(session)`. The sequence is written out each time, and the middle step has already diverged. The test that goes on after `kResumeNotice` expects `result.exited` to be true and `result.code` to be 0, while the other two expect `result.ShellStatus()` to be 0. A reader has to work out whether that difference is deliberate, and any later tightening of the rule would have to be repeated in three places.

The two forms ask for the same thing. `ShellStatus()` returns the exit code when the program ended by itself, and 128 plus the signal number otherwise, so it is 0 exactly when `exited` is true and `code` is 0. I can therefore use the shell status everywhere without weakening the test that checks the two fields. For a program killed by signal 15, that test now fails on both `exited` and `code`, and the other two fail because 143 is not 0. With one shared check, all three fail with the status 143.

I prefer a function that returns `::testing::AssertionResult` to a void function with `EXPECT_` macros inside. With the macros, a failure would be reported at a line in the helper, and one would have to add a trace to see the line in the test that called it. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there. `TerminalRestored` and `Reach` already work this way, so the style is familiar. A fixture with the check in its teardown would also remove the repetition, but it would hide the ESC key, which is part of what these tests demonstrate.

The detail to be careful about is an early return. Today a bad exit status does not stop the terminal check, because both are `EXPECT_` checks, and a crash that also leaves the terminal in a bad state shows both facts. If the helper returned as soon as the status was wrong, the second fact would be lost. So it evaluates `TerminalRestored` right after `WaitForExit`, before it looks at the status. With status 0 it returns the terminal result unchanged, including its message. With any other status it fails and adds either that the terminal is restored or the message saying what is wrong with it. For an exit code of 3 with a clean terminal, the text reads "after ESC the shell status is 3; the terminal is restored".

Nothing changes in what the program is sent or in the order of events: ESC is typed at the same point in each test, and the wait keeps its default guard. The steps before the ending stay as they are, including the wait for `kDifficultyPrompt` and the row comparison. No new test is needed, since the three existing ones exercise the shared check on its passing path. It is still worth confirming that they all pass against the built program.

@@ -13,6 +13,17 @@
 
 namespace nuv::badday {
 namespace {
+
+// Types ESC, the way out at any size: the program ends by itself with code 0
+// and leaves the terminal restored. A failure tells about both.
+::testing::AssertionResult EscEndsTheProgram(PtySession& session) {
+    session.Type("\x1b");
+    const ExitResult result = session.WaitForExit();
+    const ::testing::AssertionResult restored = TerminalRestored(session);
+    if (result.ShellStatus() == 0) return restored;
+    return ::testing::AssertionFailure() << "after ESC the shell status is " << result.ShellStatus() << "; "
+                                         << (restored ? "the terminal is restored" : restored.message());
+}
 
 TEST(WindowSize, TooSmallShowsTheNoticeHoldsTheGameAndRedrawsOnceLargeEnough) {
     PtySession session;
@@ -55,11 +66,7 @@
     EXPECT_FALSE(session.WaitForMoreThan(held, 500ms)) << Printable(session.Output().substr(held));
     session.Type("x");
     EXPECT_TRUE(session.WaitForMoreThan(held));
-    session.Type("\x1b");
-    const ExitResult result = session.WaitForExit();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(TerminalRestored(session));
+    EXPECT_TRUE(EscEndsTheProgram(session));
 }
 
 TEST(WindowSize, StartedTooSmallShowsTheNoticeUntilLargeEnough) {
@@ -79,10 +86,7 @@
     const std::optional<TerminalModel> after = WaitForFullRedraw(session, shown);
     ASSERT_TRUE(after) << Printable(session.Output());
     ASSERT_TRUE(session.WaitFor(kDifficultyPrompt, shown));
-    session.Type("\x1b");
-    const ExitResult result = session.WaitForExit();
-    EXPECT_EQ(result.ShellStatus(), 0);
-    EXPECT_TRUE(TerminalRestored(session));
+    EXPECT_TRUE(EscEndsTheProgram(session));
 }
 
 struct NoticeCase {
@@ -151,10 +155,7 @@
         EXPECT_EQ(shown, expected[static_cast<std::size_t>(row - 1)]) << "row " << row;
     }
 
-    session.Type("\x1b");
-    const ExitResult result = session.WaitForExit();
-    EXPECT_EQ(result.ShellStatus(), 0);
-    EXPECT_TRUE(TerminalRestored(session));
+    EXPECT_TRUE(EscEndsTheProgram(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeNotice, ::testing::ValuesIn(kNotices), [](const auto& test) {
